The parameter screen operations of `TzpqPowerQuery` assume that the query is always part of a `TzrwReport`. A plug-in can derive its own class from `TzpqPowerQuery`, and calling `Params()` or a screen operation on such an object is then undefined behaviour instead of a clear failure. These calls should raise the host's `Exception` with a readable message. Queries that do belong to a report must behave as they do today.

`ScreenOf` and `TzpqPowerQuery::Params()` both reach the screen by applying `static_cast<TzrwReport&>` to the query and passing the result to `Internals`. The comment above `ScreenOf` admits that the cast is valid only while the query really is the base part of a `TzrwReport`, but nothing enforces that condition. The public header does not enforce it either: `TzpqPowerQuery` is an exported class with a protected default constructor, so direct instances are ruled out but derived classes are not.

Take a plug-in class `ConsultaAvulsa` that derives directly from `TzpqPowerQuery`. Today, calling `Params()` on it passes the checkpoint, and then `Internals` looks for the `impl_` of a `TzrwReport` that does not exist. That is undefined behaviour, so the call may crash or return a meaningless reference, far from the real mistake. With the check in place, the same call raises `Exception` with the text "A consulta de parâmetros não pertence a um relatório." For a real `TzrwReport`, `Params()` returns the same `ParamsFace()` as before, so a report with fourteen parameters still gives a `Count()` of 14.

I use `dynamic_cast` because the hierarchy is already polymorphic: `TObject` has a virtual destructor, and both `TzpqPowerQuery` and `TzrwReport` derive from it. `TzrwReport::FindLive` is another candidate, since it looks up live reports by address. However, it takes an integer address, so I would still have to convert the query to a report address before knowing that it is one. A virtual accessor on `TzpqPowerQuery` would also work, but it would change the class that plug-ins compile against, which is too much for this problem. The pointer form of the cast also lets me raise the host's own exception, whereas the reference form would throw `std::bad_cast`, whose text means nothing to a user.

The check belongs in one helper, `ReportOf`, which both `ScreenOf` and `Params()` use, so the two paths cannot drift apart. In `Params()` the fault checkpoint still comes first, so fault injection meets that operation before the new exception can occur. A class derived from `TzrwReport` passes the check, because the cast accepts any object that contains a report. Calls made while the body of the `TzrwReport` constructor or destructor runs pass too, since the dynamic type is at least `TzrwReport` at that point. The extra cost is one run-time type check per call. Plug-ins use these operations when the screen changes, and printing probably does not go through them for every line, so I do not expect the cost to matter.

A test should derive a small class from `TzpqPowerQuery` and check that `Params()` raises `Exception` with the exact message. It should do the same for `EdFindFieldControl`, `EdEnabledField` and `EdRequiredField`, which reach the screen through `ScreenOf`. For a real report, it is enough to confirm that an unknown parameter name still gives its own error and not the new one. The comments that call every query the base of a report, and the cast unchecked, stop being true and have to be reworded.

@@ -130,20 +130,31 @@
 }
 
 // --- The parameter query ---
-// Every parameter query is the base of a report, whose state holds the screen.
+// The screen is in the state of the report that the query is the base of; a query that is not
+// part of a report has no screen, and its operations raise.
 
 namespace {
 
-// The cast is unchecked: it is valid only while the query really is the base part of a TzrwReport.
+// The report that the query is the base part of. A plug-in can derive a class of its own from
+// TzpqPowerQuery, so the type is checked here rather than assumed.
+TzrwReport& ReportOf(TzpqPowerQuery& query) {
+  auto* report = dynamic_cast<TzrwReport*>(&query);
+  if (report == nullptr) {
+    throw Exception("A consulta de parâmetros não pertence a um relatório.");
+  }
+  return *report;
+}
+
+// Raises through ReportOf when the query is not part of a report.
 TzpqPowerParam::Impl& ScreenOf(TzpqPowerQuery& query) {
-  return Internals(static_cast<TzrwReport&>(query)).Params();
+  return Internals(ReportOf(query)).Params();
 }
 
 }  // namespace
 
 TzpqPowerParam& TzpqPowerQuery::Params() {
   fault::Checkpoint("TzpqPowerQuery.Params");
-  return Internals(static_cast<TzrwReport&>(*this)).ParamsFace();
+  return Internals(ReportOf(*this)).ParamsFace();
 }
 
 // The control lives as long as the report's screen state, and an unknown name raises through Get.
